The edit field of drop-down and simple combo boxes can only be corrected from its end. Left, Right and Delete do nothing there, and Home and End throw away the typed text by choosing the first or last item of the list. In these two styles we want Left, Right, Home and End to move the caret in the text, and Delete to remove the selection or the next character, with CBN_EDITCHANGE when the text changes. Up and Down stay with the list, and drop-down lists keep their keys. CB_SETEDITSEL should also repaint the field when the selection changes.

The comment at the top of the file admits the gap: the edit field "knows no cursor keys". In the WM_KEYDOWN handler, a key that is neither F4 nor Enter or Esc on a dropped list goes to KeyDown, whatever the style of the combo box is. The switch in KeyDown knows Up, Down, Home and End, and its default case returns. Left, Right and Delete therefore have no effect in a CBS_DROPDOWN or CBS_SIMPLE box.

Home and End are worse than useless in those styles. KeyDown turns them into row 0 and row count - 1, and the header says that selecting an item replaces the text of the edit field. A user who types a long entry and presses Home to mend its first letter loses the entry and gets the first item instead.

The state needed for a caret is already there. TypeIntoField reads st.anchor and st.caret, replaces the range between them and leaves both at the end of what it inserted. CB_SETEDITSEL sets the same two members. So typing in the middle of the text already works once something has put the caret there, and what is missing is a way to do that from the keyboard.

I therefore add EditKeyDown next to TypeIntoField and let it work on the same anchor and caret. It answers true when the key belongs to the edit field and false otherwise. The WM_KEYDOWN handler asks it first for the styles that have an edit field, and falls back to KeyDown when it answers false. The other candidate is to add the cases to KeyDown itself, but that function moves the selection of the list, and a style test inside its Home and End cases would mix two jobs. The style test at the call keeps drop-down lists on the path they take today.

Left and Right need a rule for selected text. With no selection they move the caret by one character and stop at 0 and at the length of the text. With a selection they collapse it, Left to its start and Right to its end, without a further step. This matters often, because SetText leaves the whole text selected: anchor is 0 and caret is the text size. After an item has been chosen, Left puts the caret before the text and Right puts it behind the text, which is what a user expects before adding something.

Delete mirrors Backspace. Both remove the selection when there is one. Otherwise Backspace widens the empty range by one character to the left and Delete widens it by one to the right. At the end of the text Delete has nothing to take, so it changes nothing and sends no notification, just as Backspace returns early at position 0. EditKeyDown still answers true in that case, because the key is the field's even when it has no effect.

Since Backspace, Delete and an ordinary character all end in the same steps, I move these steps into ReplaceRange: replace the range, set the caret behind the insertion, refresh the window text, repaint, and send CBN_EDITCHANGE. The order stays as it is in TypeIntoField, with the notification last. That order is important because the parent may read the text while it handles the notification. Nothing in ReplaceRange touches the window after the notification, and the handler returns 0 without going on to KeyDown.

The pair of calls that passes the text to DefWindowProc and invalidates the window stands in both SetText and TypeIntoField today. ReplaceRange would need it as well, so ShowText holds it once. The clamping of the selection moves into SelectedRange for the same reason, since EditKeyDown needs the same ordered range that TypeIntoField computes. The limit check for typed characters keeps its arithmetic: the length without the selection plus one must not pass st.limit. Delete only shortens the text, so it needs no such check.

A caret that moves without a change of text must still be painted again. SetEditSelection stores anchor and caret and invalidates the window, but only when one of them differs, so holding Left at position 0 causes no repainting. CB_SETEDITSEL has this weakness today: it writes the two members and returns TRUE without invalidating anything, so a selection set by the program may not show until something else paints the field. I send it through the same function. Its clamping and its answer stay the same, including the case where start is -1 and the selection collapses to the caret. How the face draws the caret is up to the paint hook, which probably asks with CB_GETEDITSEL; that still has to be checked.

Take a CBS_DROPDOWN box in which the user has typed "help", so that anchor and caret are both 4. Under the present lines Left reaches the default case of KeyDown and does nothing, and a following "x" gives "helpx". Under the new lines Left sets both to 3, and the "x" gives "helxp" with the caret at 4. If Delete follows, it removes the "p" and leaves "helx", and a second Delete finds the caret at the end and changes nothing.

Now take the same box with "help" typed, no item chosen, and the items "Contents" and "Index". Today Home gives target 0 and the field shows "Contents" in place of the typed text. Under the new lines the text stays "help", the caret goes to 0 and the parent hears nothing, because neither the text nor the selected item has changed. In a drop-down list with the same items, Home still selects "Contents", since the call tests IsDropDownList first.

This changes something a program can notice: in the two styles with an edit field, Home and End no longer send CBN_SELCHANGE, and this holds while the list is dropped too. I considered leaving them to the list while it is dropped, but typing goes into the field whether the list is dropped or not, and a key whose meaning flips with the list would lose typed text again. Up and Down remain the way to walk through the items. The header comment speaks of "the arrow keys" in two places, which would become misleading with Left and Right now in the field, so I name the list keys exactly there.

I leave out extending the selection with Shift. The key arrives as a bare code in wParam, and the VK_ constants of the platform header include none for Shift, so the handler has nothing sound to test. A program can still select a part of the text with CB_SETEDITSEL, and the new keys act on that selection.

A test should pin the positions through CB_GETEDITSEL after each key, for an empty and for a non-empty selection, and at both ends of the text. It should check that Delete sends exactly one CBN_EDITCHANGE when it removes something and none at the end of the text. It should also check that Home on a CBS_DROPDOWN box keeps the typed text while Down still chooses an item, and that Home and End on a CBS_DROPDOWNLIST box still send CBN_SELCHANGE. Finally, after the field has been painted, CB_SETEDITSEL with a new range should leave an update rectangle waiting, and repeating it with the same range should not.

@@ -24,15 +24,22 @@
 // - dropping: CBN_DROPDOWN, then the list shows;
 // - a choice with the mouse: CBN_SELCHANGE (when the row is not the selection already),
 //   CBN_SELENDOK, the list goes, CBN_CLOSEUP;
-// - the arrow keys while dropped: CBN_SELCHANGE for each move (the field shows the row);
+// - the list keys while dropped: CBN_SELCHANGE for each move (the field shows the row);
 //   Enter (or Alt+Down, Alt+Up, F4): CBN_SELENDOK, the list goes, CBN_CLOSEUP;
 // - Esc, a press outside, the focus leaving: CBN_SELENDCANCEL, the list goes, CBN_CLOSEUP
 //   (then CBN_KILLFOCUS); the selection stays what the keys made it;
 // - CB_SHOWDROPDOWN FALSE: the list goes, CBN_CLOSEUP;
-// - the arrow keys on a closed list: CBN_SELCHANGE only.
+// - the list keys on a closed list: CBN_SELCHANGE only.
+// The list keys are Up and Down, and in a drop-down list Home and End too.
 // The dropped list shows the items' strings (an owner-drawn combo box's too).
-// - Typing into the edit field inserts at its selection, refuses what passes the limit and
-//   sends CBN_EDITCHANGE; the edit field knows no cursor keys.
+//
+// The edit field has the other keys, whether the list is dropped or not:
+// - typing replaces its selection, refuses what passes the limit and sends CBN_EDITCHANGE;
+// - Backspace and Delete remove the selection or, when it is empty, the character before or
+//   after the caret, and send CBN_EDITCHANGE when there was something to remove;
+// - Left and Right move the caret by a character; a selection they collapse to its start or
+//   its end. Home and End move the caret to the start or the end of the text. None of the
+//   four notifies anything.
 #include "control_common.h"
 #include "controls_internal.h"
 #include "list_items.h"
@@ -64,12 +71,17 @@
 DWORD ComboType(HWND hwnd) { return StyleOf(hwnd) & 0x03; }
 bool IsDropDownList(HWND hwnd) { return ComboType(hwnd) == CBS_DROPDOWNLIST; }
 
+// The window's own text follows the field's, and the field is painted again.
+void ShowText(HWND hwnd, const ComboState &st) {
+    DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(st.text.c_str()));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void SetText(HWND hwnd, ComboState &st, std::string text) {
     st.text = std::move(text);
     st.anchor = 0;
     st.caret = static_cast<int>(st.text.size());
-    DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(st.text.c_str()));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    ShowText(hwnd, st);
 }
 
 // Selects index (anything outside the list clears) and shows its text.
@@ -98,32 +110,77 @@
     return result;
 }
 
+// A part of the edit field's text: the characters from first up to, not including, last.
+struct EditRange {
+    int first, last;
+    bool Empty() const { return first == last; }
+};
+
+// The selection of the edit field in text order, kept within the text.
+EditRange SelectedRange(const ComboState &st) {
+    const int length = static_cast<int>(st.text.size());
+    const int first = std::clamp(std::min(st.anchor, st.caret), 0, length);
+    return {first, std::clamp(std::max(st.anchor, st.caret), first, length)};
+}
+
+// Moves the selection of the edit field; it is painted again only when something moved.
+void SetEditSelection(HWND hwnd, ComboState &st, int anchor, int caret) {
+    if (st.anchor == anchor && st.caret == caret)
+        return;
+    st.anchor = anchor;
+    st.caret = caret;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The user's change of the text: insert takes the place of range, the caret goes behind it.
+void ReplaceRange(HWND hwnd, ComboState &st, EditRange range, const std::string &insert) {
+    st.text.replace(static_cast<size_t>(range.first),
+                    static_cast<size_t>(range.last - range.first), insert);
+    st.anchor = st.caret = range.first + static_cast<int>(insert.size());
+    ShowText(hwnd, st);
+    NotifyParent(hwnd, CBN_EDITCHANGE);
+}
+
 void TypeIntoField(HWND hwnd, ComboState &st, unsigned char c) {
-    // The selection, kept within the text.
-    const int length = static_cast<int>(st.text.size());
-    int first = std::clamp(std::min(st.anchor, st.caret), 0, length);
-    int last = std::clamp(std::max(st.anchor, st.caret), first, length);
-    std::string insert;
+    EditRange range = SelectedRange(st);
     if (c == VK_BACK) {
-        if (first == last) {
-            if (first == 0)
+        if (range.Empty()) {
+            if (range.first == 0)
                 return;
-            --first;
-        }
+            --range.first;
+        }
+        ReplaceRange(hwnd, st, range, "");
     } else if (c >= 0x20 && c != 0x7F) {
-        int remaining = length - (last - first);
+        int remaining = static_cast<int>(st.text.size()) - (range.last - range.first);
         if (remaining + 1 > st.limit)
             return;
-        insert.assign(1, static_cast<char>(c));
-    } else {
-        return;
-    }
-    st.text = st.text.substr(0, static_cast<size_t>(first)) + insert +
-              st.text.substr(static_cast<size_t>(last));
-    st.anchor = st.caret = first + static_cast<int>(insert.size());
-    DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(st.text.c_str()));
-    InvalidateRect(hwnd, nullptr, FALSE);
-    NotifyParent(hwnd, CBN_EDITCHANGE);
+        ReplaceRange(hwnd, st, range, std::string(1, static_cast<char>(c)));
+    }
+}
+
+// The keys of the edit field that make no character. Answers false for a key that is not
+// the field's; one that finds nothing to do (Delete at the end) is still the field's.
+bool EditKeyDown(HWND hwnd, ComboState &st, WPARAM key) {
+    const int length = static_cast<int>(st.text.size());
+    EditRange range = SelectedRange(st);
+    int caret;
+    switch (key) {
+    case VK_LEFT: caret = range.Empty() ? std::max(range.first - 1, 0) : range.first; break;
+    case VK_RIGHT: caret = range.Empty() ? std::min(range.last + 1, length) : range.last; break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
+    case VK_DELETE:
+        if (range.Empty()) {
+            if (range.last == length)
+                return true;
+            ++range.last;
+        }
+        ReplaceRange(hwnd, st, range, "");
+        return true;
+    default: return false;
+    }
+    SetEditSelection(hwnd, st, caret, caret);
+    return true;
 }
 
 // The dropped list shows the selection.
@@ -140,6 +197,7 @@
     switch (key) {
     case VK_UP: target = sel < 0 ? 0 : sel - 1; break;
     case VK_DOWN: target = sel < 0 ? 0 : sel + 1; break;
+    // Home and End come here from a drop-down list only; an edit field keeps them.
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: return;
@@ -385,12 +443,11 @@
         int length = static_cast<int>(st->text.size());
         int start = static_cast<int16_t>(LOWORD(lParam));
         int end = static_cast<int16_t>(HIWORD(lParam));
-        if (start == -1) {
-            st->anchor = st->caret;
-        } else {
-            st->anchor = std::clamp(start, 0, length);
-            st->caret = end < 0 || end > length ? length : end;
-        }
+        if (start == -1)
+            SetEditSelection(hwnd, *st, st->caret, st->caret);
+        else
+            SetEditSelection(hwnd, *st, std::clamp(start, 0, length),
+                             end < 0 || end > length ? length : end);
         return TRUE;
     }
     case CB_SHOWDROPDOWN:
@@ -460,7 +517,7 @@
                 Drop(hwnd, *st);
         } else if (st->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             Close(hwnd, *st, wParam == VK_RETURN ? CloseUp::Choice : CloseUp::Cancel);
-        } else {
+        } else if (IsDropDownList(hwnd) || !EditKeyDown(hwnd, *st, wParam)) {
             KeyDown(hwnd, *st, wParam);
         }
         return 0;
